The FlowingElements tests leave gaps in what a flight promises. Of the fruits and flowers, only a few codes are followed to their arrival. Gold tiles and the spider are started, but that test never lets them arrive, so nothing there checks the kind they report. The check that cleared flights are never reported runs no tick after Clear, so it cannot fail on a late arrival. Please cover every fruit and flower code, the gold tile and spider arrivals, every ordinary code that must not fly, and ticks that really run after Clear. Keep the existing guarantees.

The weakest point is the end of the capacity test. It starts a hundred flights, calls Clear, calls RunToEnd and then expects Arrivals to stay at 101. RunToEnd loops only while Flowing.RunningCount() is above 0. If Clear does its job, that condition is false at once and no tick runs. The check therefore shows that Clear itself reports nothing, but says nothing about the ticks that follow.

With values: after Clear, RunningCount() is 0, so the present loop starts with TickNo at 1, fails its second condition and returns an empty list of frames. A stale element that was still drawn although it was no longer counted would go unnoticed. What I want is a number of ticks that run whatever RunningCount() says, with a check on what each of them draws.

The second gap is in the test that starts two gold tiles and a spider. It checks the slot requests and the first drawn frame, then calls Clear so that the potion check begins from an empty table. None of the three flights gets to arrive there. OnOneFruitArrived hands over a TElementKind, and elGoldTile is never compared with an arrival in that test, nor is elSpider. A mistake in that mapping would credit the wrong counter in the game and still pass.

The third gap is the range of codes. The header says that StartFlowing takes fruits 1 to 8 and flowers 13 to 16. The flower case here is code 14, which draws picture 9 and arrives as elFlower with index 2. The slot kind, the picture and the reported index are three separate results derived from one code, so an error at the edge of a range, such as code 8 or 13, can easily slip past a single sample.

The first gap calls for a way to run one tick under the fixture's own numbering. I add RunTick, which advances TickNo, clears the recorder, runs Flowing.Tick and returns the recorded calls. RunToEnd then resets TickNo to 0 and calls RunTick while fewer than 600 ticks have run and something is still flying. The first tick is still number 1 and the last possible one is still 600, so the stamps that existing checks compare keep their meaning.

I considered making RunToEnd always run at least one tick, which would be a smaller change. However, it would alter the frame count for any call of RunToEnd with nothing flying, and a single tick is a thin check after Clear. A separate helper leaves RunToEnd with its one job and lets a test choose how many ticks it needs.

For the codes I use a table that states the expected slot, picture, kind and index for each of the twelve flying codes. Computing the expectations from the code would be shorter, but it would repeat the arithmetic that the class probably does, and a shared mistake would then agree with itself. Code 8 should ask for ieFruit8, draw picture 7 and arrive as elFruit with index 8. Code 13 should ask for ieFlower1, draw picture 8 and arrive as elFlower with index 1.

Each code flies alone from the same tile to the same slot. That lets the test require exactly one drawn call per frame and the same picture throughout the flight, not just in the first frame. SlotRequests and Arrivals are cleared between codes so that each comparison concerns only the current one, and SCOPED_TRACE prints the code when something fails.

The test that now mixes a flower, gold tiles, a spider and the codes that do not fly is easier to read as three. The flower part keeps its checks and gains an assertion that exactly one arrival exists, which also protects the following calls to Arrivals.back() from an empty vector. The gold tile and spider part starts from a fresh fixture and runs to the end, where it expects three arrivals: two of elGoldTile and one of elSpider.

I do not assert the order of those three arrivals, because it depends on speeds that the test has no reason to fix. I also leave out the index reported for gold tiles and spiders: the header does not say what it should be, and a guessed number would be a poor contract. A small counter, ArrivalsOf, is enough for the kinds, and it needs the algorithm header.

The comment on codes that never fly mentions potions, uni fruits and the four extra elements, but the board beneath it holds only 17, 0 and 9. Codes 10, 11, 12 and 18 fall under the same sentence without being tried. In a test of its own, a loop over all seven codes makes the comment true. Nothing has been started before it, so it no longer needs Clear to empty the table first.

The test with a target below the start calls Flowing.Tick directly, so TickNo does not move and the stamp on its arrival means nothing. With RunTick the arrival must carry tick 2, which is exactly what the comment above it promises. I rely here on TickNo being 0 in a fresh fixture.

The same setup gives the sharpest test of Clear. Without Clear, that flight reports its arrival on the second tick. With Clear after the first tick, RunningCount() must be 0, and the next two ticks must draw nothing and report nothing. If the element survived, the very first of those ticks would expose it, so this is a much stronger test than waiting on a long flight.

In the capacity test I keep the total of 101 and make it say more. Once the spider has pushed out the oldest flight, the table must still be full, so RunningCount() equals Capacity. At the end there must be 100 fruits and one spider. After the final Clear, the test runs as many ticks as the earlier flights needed to finish, expects each of them to draw nothing, and only then compares the total with 101 again. The file's opening comment also has to change, because RunTick now advances TickNo and RunToEnd only starts it over.

@@ -2,16 +2,27 @@
  * Tests TFlowingElements. StartFlowing, StartGoldTile and StartSpider each ask OnSlotPosRequest
  * for a target; every Tick then moves each sprite up towards its target, asks for dust where it
  * draws it, and reports OnOneFruitArrived once per element. The fixture stamps each arrival with
- * TickNo, which RunToEnd sets to the 1-based tick being run, at most 600 ticks. Elements beyond
- * Capacity push out the oldest, which is reported at once.
+ * TickNo, the 1-based tick being run: RunTick counts it up, RunToEnd starts it over and runs at
+ * most 600 ticks. Elements beyond Capacity push out the oldest, which is reported at once.
  */
 #include "EffectTestFixture.h"
 #include "effects/FlowingElementsClass.h"
 
+#include <algorithm>
+
 namespace {
 
 struct TArrival {
     int Tick;
+    TElementKind Kind;
+    uint8_t Idx;
+};
+
+// What an element code is expected to fly as.
+struct TFlightCase {
+    uint8_t Code;
+    TIndividualElementKind Slot;
+    int Pattern;
     TElementKind Kind;
     uint8_t Idx;
 };
@@ -32,6 +43,11 @@
         };
         Flowing.OnDustEffectRequest = [this](int x, int y) { Dust.push_back({x, y}); };
     }
+    // How many of the arrivals reported so far are of this kind.
+    auto ArrivalsOf(TElementKind kind) const {
+        return std::count_if(Arrivals.begin(), Arrivals.end(),
+                             [kind](const TArrival& arrival) { return arrival.Kind == kind; });
+    }
     void AnswerSlot(TPoint slot) {
         // slot is captured by value, so the handler keeps answering after AnswerSlot returns, and
         // each request is logged.
@@ -40,13 +56,17 @@
             pos = slot;
         };
     }
+    // Runs the next tick, whether or not anything flies, and returns what it drew.
+    std::vector<TRecordedImageCall> RunTick() {
+        ++TickNo;
+        Recorder.Clear();
+        Flowing.Tick();
+        return Recorder.Calls;
+    }
     std::vector<std::vector<TRecordedImageCall>> RunToEnd() {
         std::vector<std::vector<TRecordedImageCall>> frames;
-        for (TickNo = 1; TickNo <= 600 && Flowing.RunningCount() > 0; ++TickNo) {
-            Recorder.Clear();
-            Flowing.Tick();
-            frames.push_back(Recorder.Calls);
-        }
+        TickNo = 0;
+        while (TickNo < 600 && Flowing.RunningCount() > 0) frames.push_back(RunTick());
         EXPECT_EQ(Flowing.RunningCount(), 0);
         return frames;
     }
@@ -81,15 +101,44 @@
     EXPECT_EQ(frames.back()[0].Y, 20);
 }
 
+TEST_F(FlowingElementsTest, EveryFruitAndFlowerKeepsItsSlotPictureAndIndex) {
+    const TFlightCase cases[] = {
+        {1, ieFruit1, 0, elFruit, 1},     {2, ieFruit2, 1, elFruit, 2},
+        {3, ieFruit3, 2, elFruit, 3},     {4, ieFruit4, 3, elFruit, 4},
+        {5, ieFruit5, 4, elFruit, 5},     {6, ieFruit6, 5, elFruit, 6},
+        {7, ieFruit7, 6, elFruit, 7},     {8, ieFruit8, 7, elFruit, 8},
+        {13, ieFlower1, 8, elFlower, 1},  {14, ieFlower2, 9, elFlower, 2},
+        {15, ieFlower3, 10, elFlower, 3}, {16, ieFlower4, 11, elFlower, 4},
+    };
+    AnswerSlot({600, 20});
+    for (const TFlightCase& flight : cases) {
+        SCOPED_TRACE(static_cast<int>(flight.Code));
+        SlotRequests.clear();
+        Arrivals.clear();
+        Flowing.StartFlowing(BoardOf(flight.Code), MaskOf({{2, 11}}));
+        EXPECT_EQ(SlotRequests, std::vector<TIndividualElementKind>{flight.Slot});
+        for (const auto& frame : RunToEnd()) {
+            ASSERT_EQ(frame.size(), 1u);
+            EXPECT_EQ(frame[0].PatternIndex, flight.Pattern);
+        }
+        ASSERT_EQ(Arrivals.size(), 1u);
+        EXPECT_EQ(Arrivals[0].Kind, flight.Kind);
+        EXPECT_EQ(Arrivals[0].Idx, flight.Idx);
+    }
+}
+
 TEST_F(FlowingElementsTest, CodesFlyAsTheirKindAndUnansweredSlotsMeanTheTopLeft) {
     Flowing.StartFlowing(BoardOf(14), MaskOf({{16, 1}}));
     const auto frames = RunToEnd();
     EXPECT_EQ(frames[0][0].PatternIndex, 9);
+    ASSERT_EQ(Arrivals.size(), 1u);
     EXPECT_EQ(Arrivals.back().Kind, elFlower);
     EXPECT_EQ(Arrivals.back().Idx, 2);
     EXPECT_NEAR(frames.back()[0].X, 395, 1);
     EXPECT_EQ(frames.back()[0].Y, 0);
-
+}
+
+TEST_F(FlowingElementsTest, GoldTilesAndSpidersFlyAndArriveAsTheirKind) {
     AnswerSlot({500, 10});
     Flowing.StartGoldTile({3, 3}, 2);
     Flowing.TileKind = tkUpgraded;
@@ -107,24 +156,42 @@
     EXPECT_EQ(patterns, (std::vector<int>{14, 15, 12}));
     EXPECT_EQ(Recorder.Calls[2].Y, 650); // the spider starts where it was shot
 
-    // Potions, uni fruits and the four extra elements never fly.
-    TBoardData board = BoardOf(17);
-    board(1, 2).ElementCode = 0;
-    board(1, 3).ElementCode = 9;
-    // Clear drops the earlier flights, so RunningCount reflects only this start.
-    Flowing.Clear();
-    Flowing.StartFlowing(board, MaskOf({{1, 1}, {1, 2}, {1, 3}}));
-    EXPECT_EQ(Flowing.RunningCount(), 0);
+    RunToEnd();
+    EXPECT_EQ(Arrivals.size(), 3u);
+    EXPECT_EQ(ArrivalsOf(elGoldTile), 2);
+    EXPECT_EQ(ArrivalsOf(elSpider), 1);
+}
+
+// Potions, uni fruits and the four extra elements never fly.
+TEST_F(FlowingElementsTest, CodesWithoutASlotToFlyToStayPut) {
+    const uint8_t codes[] = {0, 9, 10, 11, 12, 17, 18};
+    for (const uint8_t code : codes) {
+        SCOPED_TRACE(static_cast<int>(code));
+        Flowing.StartFlowing(BoardOf(code), MaskOf({{1, 1}, {1, 2}, {1, 3}}));
+        EXPECT_EQ(Flowing.RunningCount(), 0);
+    }
 }
 
 // A target below the start still needs the waiting tick; the arrival comes on the second tick.
 TEST_F(FlowingElementsTest, TargetBelowTheStartEndsOnTheFirstFlyingTick) {
     AnswerSlot({100, 760});
     Flowing.StartFlowing(BoardOf(1), MaskOf({{1, 1}}));
-    Flowing.Tick();
+    RunTick();
     EXPECT_TRUE(Arrivals.empty());
-    Flowing.Tick();
-    EXPECT_EQ(Arrivals.size(), 1u);
+    RunTick();
+    ASSERT_EQ(Arrivals.size(), 1u);
+    EXPECT_EQ(Arrivals[0].Tick, 2);
+}
+
+// The same flight, cleared after its waiting tick: the next tick would have reported it.
+TEST_F(FlowingElementsTest, ClearedFlightIsNeitherDrawnNorReportedLater) {
+    AnswerSlot({100, 760});
+    Flowing.StartFlowing(BoardOf(1), MaskOf({{1, 1}}));
+    RunTick();
+    Flowing.Clear();
+    EXPECT_EQ(Flowing.RunningCount(), 0);
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(RunTick().empty());
+    EXPECT_TRUE(Arrivals.empty());
 }
 
 // Capacity flights fill every slot; StartSpider then pushes out the oldest, (1, 1)'s code 7,
@@ -140,13 +207,17 @@
     Flowing.StartSpider(10, 700);
     ASSERT_EQ(Arrivals.size(), 1u);
     EXPECT_EQ(Arrivals[0].Idx, 7);
-    RunToEnd();
+    EXPECT_EQ(Flowing.RunningCount(), TFlowingElements::Capacity);
+    const size_t flightTicks = RunToEnd().size();
     EXPECT_EQ(Arrivals.size(), 101u);
+    EXPECT_EQ(ArrivalsOf(elFruit), 100);
+    EXPECT_EQ(ArrivalsOf(elSpider), 1);
 
     Flowing.StartFlowing(board, mask);
-    // Flights removed by Clear are never reported, so the count stays at 101.
+    // Flights removed by Clear are never reported, so the count stays at 101. RunToEnd would not
+    // run a single tick here, so the ticks are run one by one.
     Flowing.Clear();
-    RunToEnd();
+    for (size_t i = 0; i < flightTicks; ++i) EXPECT_TRUE(RunTick().empty());
     EXPECT_EQ(Arrivals.size(), 101u);
 }
 
